The Pipit adapter's tests say little about the answers the driver gives to IN packets. The table for short packets stops at a handful of bytes, so a packet cut off halfway is not tried. After the pacing starts, and after a refused OUT packet, the answers are merely counted or measured. A driver that claimed the wrong number of bytes there, or left old data behind the frames, would still pass. Please have the tests cover every packet length up to 37 bytes, and check size, claimed count and zero padding wherever answers are recorded.

The driver answers an IN packet with a 37-byte OUT packet whose first byte claims how many frame bytes follow. That claim is the risky part, because the count in the IN packet comes from the device and has to be cut to whole frames, to 36 bytes and to what the packet really holds. The tests know this rule, but they apply it fully in one place only, the loop over `cases`. Elsewhere a recorded answer gets a much weaker look.

In that table, the rows for truncated packets are an empty packet, the count alone, a count with three bytes behind it and a count with four. The longest of them is therefore five bytes. The other rows probably come from `DataPacketOf`, which always builds 37 bytes whatever count it is given. The lengths in between are exactly where the number of bytes present, and not the claim or the limit of 36, decides the result, and nothing there tries them.

Take a packet of 21 bytes that claims 36. Twenty bytes stand behind the count, so the answer has to claim 20 and carry zeros from index 21 to index 36. Today no row feeds such a packet, so a driver that answered 36 would go unnoticed. With the sweep in place, claim 36 at length 21 expects 20, and any other count fails with a trace that names both the claim and the length.

The pacing test has a different weakness. It counts 75 packets and then checks that the last one has 37 bytes. The 72 prefilled idle packets are also 37 bytes long, so the size alone cannot tell an answer from an idle packet, and the other two answers are not looked at. I feed 32, 36 and 28 instead of 32 three times and check indexes 72, 73 and 74 against those counts. This pins that each answer belongs to its own packet and that the answers keep the order of the input.

The refusal test feeds 32 bytes while `refuse` is set, then 32 bytes again, and checks only that the refusal was traced and that one packet was recorded. The driver builds its answers in one buffer that belongs to the class, so the interesting question is whether a refused answer leaves something behind. Two packets of equal count cannot show that. If the second one holds 16 bytes, the answer must claim 16 and be zero from index 17 on, while leftovers of the refused answer would sit at indexes 17 to 32 and would probably be non-zero.

All three places need the same three checks, so I put them in `ExpectDataAnswer`, which checks the size, the claim and the zeros behind the frames. The size is an `ASSERT_EQ`, because the following lines index into the vector. The table loop already contains these checks, and moving them into the helper loses none of them. Its note about the packet size becomes a `SCOPED_TRACE`, which also covers failures raised inside the helper.

For the sweep I need an expected value for each packet, and writing out hundreds of them by hand is not sensible. `AnsweredBytes` states the rule on its own: the smallest of the claim, the bytes behind it and 36, rounded down to a multiple of 4. A test that computes its expectation can share a mistake with the code it checks, so the table loop also compares `AnsweredBytes` with the hand-written `answered` value of each row. I add one row to the table, a claim of 255 with six bytes behind it, which gives 4.

The obvious alternative is to add more rows to the table and skip the computed rule. That would leave the choice of lengths to whoever writes the rows, and it is the unlisted length that goes wrong. Using `kMaxFrameBytes` in place of the literal 36 is also possible, but then a wrong constant would change the driver and the expectation together. The tests already write 37 and 72 as plain numbers, so a literal fits them.

The sweep has one trap. The 512th IN packet starts the pacing and puts 72 idle packets into `out`, which would break the check for exactly one recorded packet. Feeding all 256 claims at each length would run far past that point. I use 13 claims, chosen around the frame boundaries and the limit of 36, over the 38 lengths from 0 to 37. That makes 494 packets, and the test ends by checking that `regs` is still empty, so somebody who adds claims later learns why the number matters.

The sweep builds each vector at its exact length and does not shorten a 37-byte one. A read past the end then leaves the allocation, where a memory checker can see it, and does not land in valid spare capacity. At length 0 there is no byte to hold the claim, so the first byte is set only when the packet has one. The 13 empty packets are then identical, which does no harm, since each must give an answer that claims 0.

The frames I feed consist of 0xFF bytes, as in `DataPacketOf`, and this matters for the padding check. Input that is copied beyond the last whole frame shows up as non-zero only because the input itself is non-zero. That remark stands beside the padding loop today, so it moves to the helper along with the check. I do not compare the frame bytes themselves, because their content is the work of the IOM-2 base class and does not belong in a test of counts.

Nothing outside the tests has to change, and the driver should pass as it stands. The one expectation I infer is that the class's buffer is cleared when an answer is built and not after it is sent. The table already requires zeros behind shorter answers, so this is probably how it works. The file's opening comment lists what is covered, so it should mention the packet lengths and the refused answer. I also include `<algorithm>` and `<string>` directly, because the new code uses both.

@@ -2,14 +2,35 @@
 // The "Velmora Pipit" USB S0 adapter's own work, with its register writes
 // and OUT packets recorded instead of sent: the start-up pacing (the 512th
 // IN packet, 72 idle packets, nothing answered before the OUT pipe's first
-// completion), the packet counts cut to whole frames with an answer that
-// claims exactly what it carries, the status packet holding the D channel
-// back, the transceiver command, the monitor lists, the LED phases and a
-// failed device start.
+// completion), the packet counts cut to whole frames at every packet
+// length, with an answer that claims exactly what it carries even after a
+// refused one, the status packet holding the D channel back, the
+// transceiver command, the monitor lists, the LED phases and a failed
+// device start.
+#include <algorithm>
+#include <string>
+
 #include "tests/boards/pipit_env.h"
 
 namespace morvane::testing {
 namespace {
+
+// The count that the answer to `packet` has to claim: the smallest of the claimed count, the bytes
+// behind it and 36, rounded down to whole frames of 4 bytes. An empty packet claims nothing.
+uint8_t AnsweredBytes(const std::vector<uint8_t>& packet) {
+  if (packet.empty()) return 0;
+  const size_t most = std::min<size_t>({packet[0], packet.size() - 1, 36});
+  return uint8_t(most - most % 4);
+}
+
+// Checks one recorded OUT packet as an answer with `count` bytes of frames: its fixed size, its
+// claim and the zeros behind the frames. The tests feed frames of 0xFF, so input bytes copied past
+// the last whole frame would show here as non-zero.
+void ExpectDataAnswer(const std::vector<uint8_t>& answer, uint8_t count) {
+  ASSERT_EQ(answer.size(), 37u);
+  EXPECT_EQ(answer[0], count);
+  for (size_t i = 1 + size_t(count); i < 37; ++i) ASSERT_EQ(answer[i], 0) << "nothing past the frames, byte " << i;
+}
 
 // Each test plugs in a board with Build, calls the driver's entry points directly and compares
 // what the double recorded. Hardware activation, deactivation and state changes are bracketed by
@@ -43,11 +64,14 @@
   for (int i = 0; i < 10; ++i) Feed(DataPacketOf(32));
   EXPECT_EQ(pipit_->out.size(), 72u);
   pipit_->SetOutReady();
-  for (int i = 0; i < 3; ++i) Feed(DataPacketOf(32));
+  for (uint8_t count : {32, 36, 28}) Feed(DataPacketOf(count));
   // 72 prefilled packets plus one answer for each of the last three; the ten dropped packets are
   // not answered later.
-  EXPECT_EQ(pipit_->out.size(), 75u);
-  EXPECT_EQ(pipit_->out.back().size(), 37u);
+  ASSERT_EQ(pipit_->out.size(), 75u);
+  // The counts differ, so each answer can be told from the others and from its neighbours' order.
+  ExpectDataAnswer(pipit_->out[72], 32);
+  ExpectDataAnswer(pipit_->out[73], 36);
+  ExpectDataAnswer(pipit_->out[74], 28);
 }
 
 // The answered count is the smallest of the claimed count, the bytes behind it and 36, rounded
@@ -72,17 +96,38 @@
       {{8}, 0},                        // the count alone
       {{8, 0xFF, 0xFF, 0xFF}, 0},      // 4 bytes: not one whole frame
       {{8, 0xFF, 0xFF, 0xFF, 0xE3}, 4},  // one frame of the eight claimed
+      {{255, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 4},  // a frame and a half
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("packet of " + std::to_string(c.packet.size()) + " bytes");
     pipit_->out.clear();
     Feed(c.packet);
     ASSERT_EQ(pipit_->out.size(), 1u);
-    EXPECT_EQ(pipit_->out[0].size(), 37u);
-    EXPECT_EQ(pipit_->out[0][0], c.answered) << "packet of " << c.packet.size() << " bytes";
-    // The input is padded with 0xFF, so input bytes copied past the last whole frame would show
-    // here as non-zero.
-    for (size_t i = 1 + c.answered; i < 37; ++i) ASSERT_EQ(pipit_->out[0][i], 0) << "nothing past the frames";
-  }
+    ExpectDataAnswer(pipit_->out[0], c.answered);
+    // The counts written by hand also pin the rule that the sweep below goes by.
+    EXPECT_EQ(AnsweredBytes(c.packet), c.answered);
+  }
+}
+
+// Every length from nothing to the full 37 bytes, against claims around the frame boundaries and
+// the limit of 36. The 38 * 13 = 494 packets stay below the 512 that start the pacing, whose idle
+// packets would otherwise mix with the answers.
+TEST_F(PipitTest, PacketsOfEveryLengthAreAnsweredWithTheFramesTheyHold) {
+  ASSERT_NE(Build(), nullptr);
+  pipit_->SetOutReady();
+  for (size_t length = 0; length <= 37; ++length) {
+    for (uint8_t claim : {0, 1, 3, 4, 7, 8, 20, 31, 32, 35, 36, 37, 255}) {
+      SCOPED_TRACE("claim of " + std::to_string(claim) + " in " + std::to_string(length) + " bytes");
+      // Built at its exact length, so a read past the end leaves the allocation.
+      std::vector<uint8_t> packet(length, 0xFF);
+      if (!packet.empty()) packet[0] = claim;
+      pipit_->out.clear();
+      Feed(packet);
+      ASSERT_EQ(pipit_->out.size(), 1u);
+      ExpectDataAnswer(pipit_->out[0], AnsweredBytes(packet));
+    }
+  }
+  EXPECT_TRUE(pipit_->regs.empty()) << "the pacing must not start during the sweep";
 }
 
 TEST_F(PipitTest, RefusedOutPacketIsTracedAndTheStreamGoesOn) {
@@ -93,10 +138,13 @@
   Feed(DataPacketOf(32));
   EXPECT_TRUE(Has(Texts(), "Oops, PutPacket = FALSE"));
   pipit_->refuse = false;
-  Feed(DataPacketOf(32));
+  Feed(DataPacketOf(16));
   // Only the second packet's answer is there: the refused one was not recorded, and it is not sent
   // again later.
-  EXPECT_EQ(pipit_->out.size(), 1u);
+  ASSERT_EQ(pipit_->out.size(), 1u);
+  // It is shorter than the refused one, so anything left over from that would stand behind its
+  // frames.
+  ExpectDataAnswer(pipit_->out[0], 16);
 }
 
 TEST_F(PipitTest, StatusBitHoldsTheDChannelBack) {
